The packaging tests run the program less thoroughly than they suggest. The plain install never runs the demonstration, and its files are not checked again after the move. The USB copy sends one file made of a single repeated letter, so swapped or misplaced bytes would go unnoticed. A program that keeps printing lines without reaching its closing prompt holds the test forever.

Put both trees through the same runs. Copy several files of different lengths with varied content, also with the program started through a link from another folder. Bound each run as a whole, and let failures say what went wrong.

The two tests end with different sets of program runs. The Debian test calls ExpectDemoRuns and then ExpectUsbCopyWithTreeLibrary on the unpacked tree, while the plain install test calls only ExpectUsbCopyWithTreeLibrary on the moved folder. A plain install whose demonstration fails would therefore pass. The plain install test also calls ExpectInstalledFiles on prefix only, before fs::rename, although the point of that test is a tree that works after it has been moved.

The USB copy has a weakness of its own. Its payload is std::string tap(70000, 't'), so every byte equals every other byte. The USB library's interface speaks of a pair swap on the wire, and a file of that size probably travels in more than one block. If two neighbouring bytes changed places, or two equally long blocks arrived in the wrong order, the received file would still be 70000 times 't', and the comparison with tap would succeed. As it stands, the check proves the length and little more about the content.

The third problem is in RunProgram. The loop asks child.WaitFor for the next newline with kRunLimit, which is 120 seconds, but this limit starts afresh for every line. The loop ends only when the closing prompt appears or when one wait fails. A program that prints something at least once every two minutes and never reaches the closing prompt therefore keeps the loop alive without end. This is a plausible way to fail, because the helper answers every question with Yes. If a missing receiver led to an offer to try again, the helper would probably accept it every time.

I want one set of runs that both tests share, so that the trees cannot drift apart again. A fixture method, ExpectProgramWorks, takes the tree's prefix, runs the demonstration, puts the simulator in the tree and makes the USB copies. Each test then needs a single call. Adding the missing ExpectDemoRuns call to the second test would also close today's gap, but the next kind of run would again have to be remembered in two places.

The order inside that method matters. The demonstration runs first, while the tree still holds the library it was installed with, and only afterwards does the simulator replace XP.DLL. The Debian test already uses this order. Replacing the library stays a remove followed by a copy, because the test process has the old file loaded and must not have it overwritten underneath.

Splitting the replacement from the copy lets the copy run more than once. The old method did both and kept its disk in a fixed folder below the fixture's scratch folder. With a second run on that same disk, files left by the first run could hide a copy that never happened, or bring up a question about existing files. I therefore give every call of ExpectUsbCopies a ScratchFolder of its own as the simulated disk, so that whatever is found there came from that run.

The second copy starts the program through a symbolic link in another folder, which is how someone would put an unpacked tree's program on their path. InstalledUsbLibraryFolders promises to look beside the folder of the running executable by its real path, with links resolved. The link lives in a links folder below the scratch folder, and the test creates no lib/stowmaster beside that folder. A program that looked beside the link would not find the simulator, and the files would not reach the simulated disk. I make the link target absolute so that it does not depend on where the link is.

For the payload I use three files of 300, 70000 and 200001 bytes. The first is small, the second keeps the size used today, and the third is longer and has an odd length, which matters where bytes travel in pairs. One name contains a space, as the demonstration's "Channel Guide.tap" does. The script is built from the same table as the files, so a name cannot be in one and missing from the other. All files go to ProgramFiles, the folder the present copy uses, because the purpose is the installed program and not the script language.

The content comes from std::mt19937 seeded with the file's size. The standard fixes the numbers this generator produces, so the bytes are the same on every machine and a failure can be repeated. A short counting pattern would be simpler, but it repeats, and a block displaced by a multiple of its period would go unseen. Random content from a changing seed would make failures hard to reproduce.

A small example shows the difference. Suppose the first two bytes of a file change places on the way. With the present content, 't' and 't' become 't' and 't', and the test passes. With content that starts with two different bytes, the received string differs from the expected one, and the check fails and names byte 0. If the file is cut short instead, the size check shows both lengths, and the reported position is where the received content ends.

Comparing long binary strings directly with EXPECT_EQ would also make a poor failure message, since it would print up to 200001 unreadable bytes on each side. ExpectFileHolds first asserts that the file exists, then compares the sizes, then compares the content and reports only the position of the first difference. The existence check comes first so that a file that never arrived is reported as missing and not as an empty one.

For the run limit I keep 120 seconds as the longest wait for one line, now called kLineLimit, and let kRunLimit mean 300 seconds for the whole run. Turning the 120 seconds into the total would be stricter than today and could fail a slow build that still makes progress. Each pass of the loop works out the time left and gives WaitFor the smaller of the two limits. After 250 seconds, for example, 50 seconds are left, so the next wait gets 50 and not 120.

Take a program that prints one line every second and never shows the closing prompt. Under the present loop each WaitFor succeeds, each line is read, and the test never returns. Under the new loop the time left runs out after 300 seconds during a wait, Problem says that no further whole line came before the closing prompt, and the assertion on Ended fails with that text and the output. If the program instead stops after printing part of a line, Problem quotes that unfinished text, which is probably the prompt it is waiting at. Both assertions on Ended print Problem before the output.

What the tests should pin down is that both trees run the demonstration, that all three files arrive byte for byte by either way of starting the program, and that the moved install still passes ExpectInstalledFiles. That last call has to come before the shared runs, because afterwards XP.DLL is the simulator and no longer the library that was installed. The checks on the success message and on exit status 1 stay as they are for every USB run. The steady clock measures the limit, so a change of the system time cannot shorten or stretch a run.

@@ -1,12 +1,15 @@
 // The program as a user gets it: the Debian package built with cpack from this build and
 // unpacked into a scratch root, and the plain install moved to a folder of its own. Both trees
-// are checked file by file and their program is run, finding its USB library inside the tree.
+// are checked file by file and go through the same runs of their program: the demonstration, then
+// copies over USB with the library inside the tree, started by its own path and through a link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "ArchiveChecks.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr double kPackLimit = 600;  // cpack checks the whole build before it packs
-constexpr double kRunLimit = 120;
+constexpr double kLineLimit = 120;  // the longest wait for the program's next line
+constexpr double kRunLimit = 300;   // a whole run, up to its closing prompt
 
 const fs::path kBuild = STOWMASTER_BINARY_DIR;
 
@@ -80,21 +84,34 @@
 }
 
 // Runs the tree's program on a package folder in the terminal, answering every prompt with
-// Enter and every question with Yes, up to the closing prompt; then Enter closes it.
+// Enter and every question with Yes, up to the closing prompt; then Enter closes it. A program
+// that keeps asking or printing without coming to that prompt is given up after kRunLimit.
 struct TProgramRun {
   bool Ended = false;
   int Status = -1;
   std::string Output;
+  std::string Problem;  // why the closing prompt was not reached; empty when it was
 };
 
 TProgramRun RunProgram(const fs::path& program, const fs::path& package) {
   TChildProcess child({program.string(), "--console", "--package", package.string()});
   TProgramRun run;
   std::size_t done = 0;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
   while (!run.Ended) {
+    const double left = kRunLimit - std::chrono::duration<double>(TClock::now() - start).count();
+    if (left <= 0) {
+      run.Problem = "the closing prompt was not reached in time";
+      break;
+    }
     const std::size_t end = child.Output().find('\n', done);
     if (end == std::string::npos) {
-      if (!child.WaitFor("\n", kRunLimit, done)) break;
+      if (!child.WaitFor("\n", std::min(kLineLimit, left), done)) {
+        run.Problem = "no further whole line came before the closing prompt; unfinished: \"" +
+                      child.Output().substr(done) + "\"";
+        break;
+      }
       continue;
     }
     const std::string line = child.Output().substr(done, end - done);
@@ -116,6 +133,41 @@
   return run;
 }
 
+// A file that the USB runs copy: its name and its length in bytes.
+struct TUsbFile {
+  const char* Name;
+  std::size_t Size;
+};
+
+// A small file, a larger one, and a long one of odd length with a space in its name.
+const std::vector<TUsbFile> kUsbFiles = {
+    {"Small.tap", 300},
+    {"Guide.tap", 70000},
+    {"Channel Guide.tap", 200001},
+};
+
+// Bytes that follow no short pattern, so that swapped, repeated or misplaced parts show; the
+// same for a size in every run.
+std::string VariedContent(std::size_t size) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator() & 0xff);
+  return content;
+}
+
+// The file is there with exactly this content; a failure names the first difference instead of
+// printing both contents.
+void ExpectFileHolds(const fs::path& path, const std::string& wanted) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(content.size(), wanted.size());
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(content == wanted) << "first difference at byte "
+                                 << (differing.first - content.begin());
+}
+
 class InstalledTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,38 +194,58 @@
   // Runs the quick demonstration with the tree's program.
   void ExpectDemoRuns(const fs::path& program) {
     const TProgramRun run = RunProgram(program, QuickDemoPackage());
-    ASSERT_TRUE(run.Ended) << run.Output;
+    ASSERT_TRUE(run.Ended) << run.Problem << "\n" << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Go on?: Yes")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Successfully copied \"Channel Guide.tap\"")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Quick demo done")) << run.Output;
     EXPECT_EQ(run.Status, 1) << run.Output;
   }
 
-  // Puts the receiver simulator in the tree as its XP.DLL and copies a file over USB onto the
-  // simulated disk. Neither the package folder nor the program's own folder holds a library, so
-  // the copy arrives only if the program found the one in the tree.
-  void ExpectUsbCopyWithTreeLibrary(const fs::path& prefix) {
+  // Puts the receiver simulator in the tree as its XP.DLL.
+  void PutSimulatorInTree(const fs::path& prefix) {
     // A new file, not the old one overwritten: this process has the old one loaded.
     fs::remove(prefix / "lib/stowmaster/XP.DLL");
     fs::copy_file(STOWMASTER_RECEIVER_SIM, prefix / "lib/stowmaster/XP.DLL");
-    const fs::path disk = scratch.Path() / "disk";
-    fs::create_directories(disk / "ProgramFiles");
-    setenv("STOWMASTER_SIM_DISK", disk.c_str(), 1);
+  }
+
+  // Copies the USB files onto a simulated disk of this run's own. The tree must hold the
+  // simulator. Neither the package folder nor the program's own folder holds a library, so the
+  // copies arrive only if the program found the one in the tree.
+  void ExpectUsbCopies(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    ScratchFolder disk;
+    fs::create_directories(disk.Path() / "ProgramFiles");
+    setenv("STOWMASTER_SIM_DISK", disk.Path().c_str(), 1);
     ScratchFolder package;
     package.Write("Stowmaster.ini",
                   "[Comms Settings]\r\nMode=0\r\n[Application Settings]\r\nNoConfigScreens=1\r\n");
-    package.Write("Stowmaster.cfg",
-                  "Title: Over USB\r\nMsgTime: 0\r\nSuccessMsg: Guide copied over USB\r\n"
-                  "CopyFile: Guide.tap to \\ProgramFiles\\\r\n");
-    const std::string tap(70000, 't');
-    package.Write("Source/Guide.tap", tap);
-
-    const TProgramRun run = RunProgram(prefix / "bin/stowmaster", package.Path());
+    std::string script = "Title: Over USB\r\nMsgTime: 0\r\nSuccessMsg: Guide copied over USB\r\n";
+    for (const auto& file : kUsbFiles) {
+      package.Write(std::string("Source/") + file.Name, VariedContent(file.Size));
+      script += std::string("CopyFile: ") + file.Name + " to \\ProgramFiles\\\r\n";
+    }
+    package.Write("Stowmaster.cfg", script);
+
+    const TProgramRun run = RunProgram(program, package.Path());
     unsetenv("STOWMASTER_SIM_DISK");
-    ASSERT_TRUE(run.Ended) << run.Output;
+    ASSERT_TRUE(run.Ended) << run.Problem << "\n" << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Guide copied over USB")) << run.Output;
-    EXPECT_EQ(ReadFile(disk / "ProgramFiles/Guide.tap"), tap);
+    for (const auto& file : kUsbFiles)
+      ExpectFileHolds(disk.Path() / "ProgramFiles" / file.Name, VariedContent(file.Size));
     EXPECT_EQ(run.Status, 1) << run.Output;
+  }
+
+  // The runs that each tree goes through. The tree's XP.DLL is the simulator afterwards.
+  void ExpectProgramWorks(const fs::path& prefix) {
+    const fs::path program = prefix / "bin/stowmaster";
+    ExpectDemoRuns(program);
+    PutSimulatorInTree(prefix);
+    ExpectUsbCopies(program);
+    // Through a link in a folder with no library beside it: the program goes by its real path.
+    const fs::path link = scratch.Path() / "links/stowmaster";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::absolute(program), link);
+    ExpectUsbCopies(link);
   }
 
   ScratchFolder scratch;
@@ -250,8 +322,7 @@
 #endif
   ExpectCopyrightAndChangelog(root);
   ExpectDesktopDataValid(root);
-  ExpectDemoRuns(root / "usr/bin/stowmaster");
-  ExpectUsbCopyWithTreeLibrary(root / "usr");
+  ExpectProgramWorks(root / "usr");
 }
 
 TEST_F(InstalledTreeTest, APlainInstallWorksFromAFolderOfItsOwn) {
@@ -260,8 +331,10 @@
       {STOWMASTER_CMAKE, "--install", kBuild.string(), "--prefix", prefix.string()}, kToolLimit);
   ASSERT_EQ(install.Status, 0) << install.Output;
   ExpectInstalledFiles(prefix);
-  // Moved after installing, as an unpacked tree is: the program still finds its library.
+  // Moved after installing, as an unpacked tree is: its files are still right, and the program
+  // still finds its library. The files come first, as the runs replace the library.
   const fs::path moved = scratch.Path() / "elsewhere";
   fs::rename(prefix, moved);
-  ExpectUsbCopyWithTreeLibrary(moved);
-}
+  ExpectInstalledFiles(moved);
+  ExpectProgramWorks(moved);
+}
